The suite for the skills rows never listens to the model's count notice. It reads the count directly from the model, so a model that forgot to announce a new count would still pass, while anything bound to that count would go stale. The table also leaves unsaid how many rows a view is told to drop, so a deletion case reads as zeros throughout. Please have the tests check the announced count and state the dropped rows. Also cover a list with several changes at once, a skill replaced by another, and later section listings that lose skills.

The stand-in view in this suite is meant to know the rows only through the model's notices. It keeps its own copy of the rows, counts the ones it makes and the ones it redraws, and counts resets. That is a good model of a list view, but it ignores one notice that `MemorySkillsRows` also offers: `countChanged`, the notify signal of the `count` property.

The check on the count today is `EXPECT_EQ(model.count(), c.to.size())`. That asks the model for its count after `show()` has finished, and the getter returns the size of the stored entries, so it is right as soon as the entries are right. It says nothing about whether the signal was emitted. A QML binding on `count` evaluates again only when the notify signal arrives, so a missing emission would leave that binding at its old value while this suite stayed green.

The case "a skill added between" shows this. The list goes from `memos`, `notion` to `memos`, `github`, `notion`. If the model inserted the row and forgot `countChanged`, the present checks would still see three entries, three view rows, a model count of 3 and one row made. A listener that started at 2 and heard nothing would still hold 2, and comparing that with the expected size of 3 is the failure I want the suite to produce.

So I give `StandInView` a `heardCount`. It starts from the model's count when the view attaches, as a binding does on its first evaluation, and afterwards it changes only in a `countChanged` handler. Each table case then compares it with `c.to.size()`. I keep the existing check on `model.count()`, because it covers the getter and the new one covers the notice.

I considered counting emissions of `countChanged` instead, and decided against it. The header does not say whether the model emits once per `show()` or once per inserted or removed block, and either is legitimate. The case where `memos` moves to the end makes the point: the size is 4 before and after, so a model may emit twice or not at all. Keeping the last value heard accepts both and still rejects a listener left with a stale number.

The second gap is about readability. The view's `rowsRemoved` handler takes rows out of its copy but does not count them. In the table, "a skill deleted" therefore expects 0 made, 0 redrawn and 0 resets, which is exactly what "nothing changed" expects. Someone reading the table cannot tell from the numbers that one case drops a row and the other does nothing.

To be fair to the present checks, the number of dropped rows is mostly implied already. Without a reset, the old size plus the rows made, minus the rows dropped, must equal the new size, and the view's rows are compared in full. I still want the number written down, because the contract speaks of rows removed, inserted and changed, and a failure that names the removed rows is easier to act on than one inferred from two other numbers.

That arithmetic also gives me the values for the existing cases. "The featured ones gone" goes from five rows to two with none made, so three are dropped. "A skill moved to the end" makes one row and keeps the size at four, so one is dropped. "All skills gone" drops three. The case with a slug listed twice is replaced by a reset, and the view's three made rows are the three rows read again, so it expects no removal notice at all.

The existing cases each contain one kind of change, so I add two that combine kinds. In the first, `#START HERE`, `memos`, `github`, `notion` becomes `#START HERE`, `memos!`, `notion`, `weather`. The expected numbers are one row made, one dropped and one redrawn. The rows that stay keep their relative order, so the result does not depend on which of several valid ways of moving rows the model chooses.

In the second, `github` gives way to `weather` between `memos` and `notion`. Entries are told apart by kind and slug, so this has to be one row made and one dropped, with nothing redrawn. It guards against a model that reuses the row at the same position for a different skill. I leave out a skill moving to the front, since the documented contract does not promise the smallest number of rows for that.

The section test needs the same attention. Its first listing makes five rows, and the heard count should be 5 at that point. At the end, after the needs-setup check and after one skill is switched off, the view has made nothing more and has redrawn two rows. It should also have dropped none and still hold a heard count of 5, because both steps only change entries that are already there.

What the section is not asked about is a later listing with fewer skills, which is the ordinary result of a deletion. I add a test with three reloads whose shelf depends on the call number that the fake store passes. The first listing has `memos`, `github` and `notion`, the second lacks `github`, and the third is empty. Using the call number means that the function is never replaced while a worker might be using it, and the lambda captures nothing that could go out of scope.

With `memos` featured, the first listing gives two sub-headers and three skills, so 5 rows. The second keeps both sub-headers, because `notion` still belongs under the second one, so exactly one row goes and the heard count is 4. The third leaves nothing, so the total of dropped rows is 5 and the heard count is 0. Through all of it, `made` stays at 5, `redrawn` at 0 and `resets` at 0.

Nothing outside the tests has to change. `countChanged` is already declared on `MemorySkillsRows`, and its handler can be connected in the same way as the others, with the model as context. The existing expectations all keep their values, with one more number per table row. The comments that describe the stand-in view and the suite should mention the dropped rows and the count, since they would otherwise describe less than the code checks.

@@ -1,6 +1,7 @@
 // The skills section's rows as a list model: every new list is told to a
 // view row by row, and a view built only from those notices ends up with
-// the new list, having made again none of the rows that stayed.
+// the new list and its count, having made again none of the rows that
+// stayed.
 #include "MemorySkillsTestsFixture.h"
 
 #include "oru/Interface/Memory/MemorySkillsRows.h"
@@ -33,15 +34,19 @@
 }
 
 // A view that knows the rows only from the model's notices: the rows it
-// holds, and how many it made (inserted or reset) and redrew.
+// holds, how many it made (inserted or reset), was told to remove and
+// redrew, and the count as a binding on the model's `count` would hold it.
 struct StandInView
 {
     QVariantList rows;
     int made = 0;
+    int removed = 0;
     int redrawn = 0;
     int resets = 0;
+    int heardCount; // read once at first, then only when countChanged tells
 
     explicit StandInView(MemorySkillsRows &model)
+        : heardCount(model.count())
     {
         const auto read = [&model](int row) { return model.data(model.index(row), MemorySkillsRows::EntryRole); };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this, read](const QModelIndex &, int first, int last) {
@@ -49,8 +54,10 @@
                 rows.insert(row, read(row));
             made += last - first + 1;
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex &, int first, int last) {
+            rows.remove(first, last - first + 1);
+            removed += last - first + 1;
+        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this, read](const QModelIndex &from, const QModelIndex &to) {
                              for (int row = from.row(); row <= to.row(); ++row)
@@ -64,6 +71,8 @@
             made += model.rowCount();
             ++resets;
         });
+        QObject::connect(&model, &MemorySkillsRows::countChanged, &model,
+                         [this, &model] { heardCount = model.count(); });
     }
 };
 
@@ -77,24 +86,28 @@
         QStringList from;
         QStringList to;
         int made;    // rows the view makes
+        int removed; // rows it is told to remove
         int redrawn; // rows it draws again
         int resets;
     };
     const QList<Case> cases = {
-        {"first listing", {}, {"#START HERE", "memos", "github", "#MORE SKILLS", "notion"}, 5, 0, 0},
+        {"first listing", {}, {"#START HERE", "memos", "github", "#MORE SKILLS", "notion"}, 5, 0, 0, 0},
         {"one skill needs setup", {"#START HERE", "memos", "github", "#MORE SKILLS", "notion"},
-         {"#START HERE", "memos", "github!", "#MORE SKILLS", "notion"}, 0, 1, 0},
-        {"nothing changed", {"memos", "github"}, {"memos", "github"}, 0, 0, 0},
-        {"a skill added between", {"memos", "notion"}, {"memos", "github", "notion"}, 1, 0, 0},
-        {"a skill deleted", {"memos", "github", "notion"}, {"memos", "notion"}, 0, 0, 0},
+         {"#START HERE", "memos", "github!", "#MORE SKILLS", "notion"}, 0, 0, 1, 0},
+        {"nothing changed", {"memos", "github"}, {"memos", "github"}, 0, 0, 0, 0},
+        {"a skill added between", {"memos", "notion"}, {"memos", "github", "notion"}, 1, 0, 0, 0},
+        {"a skill deleted", {"memos", "github", "notion"}, {"memos", "notion"}, 0, 1, 0, 0},
+        {"a skill replaced by another", {"memos", "github", "notion"}, {"memos", "weather", "notion"}, 1, 1, 0, 0},
+        {"one added, one deleted and one flagged", {"#START HERE", "memos", "github", "notion"},
+         {"#START HERE", "memos!", "notion", "weather"}, 1, 1, 1, 0},
         {"the featured ones gone", {"#START HERE", "memos", "#MORE SKILLS", "notion", "weather"},
-         {"notion", "weather"}, 0, 0, 0},
+         {"notion", "weather"}, 0, 3, 0, 0},
         {"a skill moved to the end", {"memos", "github", "notion", "weather"}, {"github", "notion", "weather", "memos"},
-         1, 0, 0},
-        {"every skill flagged", {"a", "b", "c"}, {"a!", "b!", "c!"}, 0, 3, 0},
-        {"all skills gone", {"#START HERE", "memos", "github"}, {}, 0, 0, 0},
-        {"a slug listed twice", {"memos"}, {"memos", "github", "memos"}, 3, 0, 1},
-        {"a header named like a slug", {"memos"}, {"#memos", "memos"}, 1, 0, 0},
+         1, 1, 0, 0},
+        {"every skill flagged", {"a", "b", "c"}, {"a!", "b!", "c!"}, 0, 0, 3, 0},
+        {"all skills gone", {"#START HERE", "memos", "github"}, {}, 0, 3, 0, 0},
+        {"a slug listed twice", {"memos"}, {"memos", "github", "memos"}, 3, 0, 0, 1},
+        {"a header named like a slug", {"memos"}, {"#memos", "memos"}, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +120,9 @@
         EXPECT_EQ(model.entries(), entriesOf(c.to));
         EXPECT_EQ(view.rows, entriesOf(c.to));
         EXPECT_EQ(model.count(), c.to.size());
+        EXPECT_EQ(view.heardCount, c.to.size()) << "the count as countChanged told it";
         EXPECT_EQ(view.made, c.made);
+        EXPECT_EQ(view.removed, c.removed);
         EXPECT_EQ(view.redrawn, c.redrawn);
         EXPECT_EQ(view.resets, c.resets);
     }
@@ -136,6 +151,7 @@
     OruTest::run(model->reload());
     EXPECT_EQ(view.rows, section.entries());
     EXPECT_EQ(view.made, 5) << "two sub-headers and three skills";
+    EXPECT_EQ(view.heardCount, 5);
 
     const int madeBefore = view.made;
     {
@@ -152,6 +168,46 @@
     EXPECT_EQ(view.rows, section.entries());
     EXPECT_EQ(view.made, madeBefore);
     EXPECT_EQ(view.redrawn, 2);
+    EXPECT_EQ(view.removed, 0);
+    EXPECT_EQ(view.heardCount, 5);
+}
+
+// A later listing that lacks some skills takes away their rows; the rows
+// that stay are neither made again nor redrawn, and the new count is told.
+TEST_F(MemorySkillsRowsSectionTest, ALaterListingTakesAwayOnlyTheRowsOfTheSkillsThatAreGone)
+{
+    auto model = makeModel({QStringLiteral("memos")});
+    MemorySkillsSectionModel section(model.get(), &settings);
+    StandInView view(*section.rows());
+
+    // All three skills, then no "github", then none.
+    fake.list = [](int call) {
+        QList<Skill> skills;
+        if (call <= 2)
+            skills.append(skill(QStringLiteral("memos"), QStringLiteral("Memos")));
+        if (call == 1)
+            skills.append(skill(QStringLiteral("github"), QStringLiteral("GitHub")));
+        if (call <= 2)
+            skills.append(skill(QStringLiteral("notion"), QStringLiteral("Notion")));
+        return shelf(skills);
+    };
+    OruTest::run(model->reload());
+    EXPECT_EQ(view.rows, section.entries());
+    EXPECT_EQ(view.heardCount, 5);
+
+    OruTest::run(model->reload());
+    EXPECT_EQ(view.rows, section.entries());
+    EXPECT_EQ(view.removed, 1);
+    EXPECT_EQ(view.heardCount, 4) << "both sub-headers stay";
+
+    OruTest::run(model->reload());
+    EXPECT_EQ(view.rows, section.entries());
+    EXPECT_EQ(view.removed, 5);
+    EXPECT_EQ(view.heardCount, 0);
+
+    EXPECT_EQ(view.made, 5) << "the first listing's rows and no more";
+    EXPECT_EQ(view.redrawn, 0);
+    EXPECT_EQ(view.resets, 0);
 }
 
 } // namespace MemorySkillsRowsTests
